The one-key filter test passes even if a filter ignores its own threshold box, reads the threshold box of another filter, or runs while its check box is off. Its thresholds repeat the texts the boxes start with, and the rows satisfy the unchecked filters anyway. The test should fail in each of these situations, because a wrongly wired filter silently drops goods from the posting queue.

Each case checks one filter, types its threshold into `c.edit`, runs `applyFiltersButton` and compares the queue with `c.kept`. The weakness lies in the values. The sold quantity case and the coupon case both type "99", and in `WindowState` both of those boxes already start at "99"; the promotion rate box starts at "20" and the price box at "1", which are again the values that the loop uses for them. So `SetText` mostly writes what is already there, and a filter with a fixed threshold gives the same result as one that reads its box.

The boxes of the other filters are also left alone, and the fixed columns of each row, such as "50元", "50%", "1000单" and "1000张", lie above those starting thresholds. Suppose the coupon filter read `minSoldQuantityEdit` by mistake. That box still holds "99" from the sold quantity case just before it, so B, C and D stay and the case passes. Or suppose the sold quantity filter ran while unchecked during a promotion rate case: "1000单" is not below 99, so again nothing shows.

I want two things. First, each filter gets a further case whose threshold differs from its starting text: 35 for the rate, 3 for the price, 200 for the quantity sold and 10 for the coupons left. With the coupon threshold at 10, the values "9张", "10张", "50张" and "100张" must leave B, C and D, whereas a threshold fixed at 99 would leave D alone. Second, the loop writes all four boxes every time: the case's own threshold into `c.edit`, and 100000 into the other three. In the coupon case at 99, a filter that read the sold quantity box would now compare "99张" with 100000 and remove rows that must stay. An unchecked sold quantity filter that ran anyway would remove every row, since 1000 is below 100000.

I considered lowering the fixed columns instead of raising the other thresholds. That would expose an unchecked filter that runs, but it would not catch one filter reading another's box when both hold the same number. Raising the other thresholds covers both mistakes and leaves the rows as they are. The comment above the row has to change with it, because the fixed columns no longer lie above every threshold in the window.

The existing cases keep their values and expected rows, including the coupon tolerance and the "abc" threshold that counts as 0. I use whole numbers for the new thresholds, so that these cases depend on neither the tolerance nor the parsing of a fractional threshold. Each new case still has a value just below its threshold and one exactly equal to it, so the boundary stays pinned down. Writing all four boxes on every pass also means that no case inherits a threshold from the one before it, so their order stops mattering.

@@ -92,6 +92,16 @@
          {"98单", "10万+单", "99单", "5单"}, {"C"}},  // 10万+ reads as 10
         {&s.filterCouponRemainCheck, &s.minCouponRemainEdit, "99", kCouponRemainColumn,
          {"98.9999张", "99张", "98.99999999张", "100张"}, {"B", "C", "D"}},  // within the tolerance
+        // The thresholds above are also the initial texts of the edits. These differ from them, so
+        // a filter that does not read its edit keeps the wrong rows.
+        {&s.filterPromotionRateCheck, &s.minPromotionRateEdit, "35", kRateColumn,
+         {"34.99%", "35%", "50%", "20%"}, {"B", "C"}},
+        {&s.filterPriceCheck, &s.minPriceAfterCouponEdit, "3", kPriceColumn,
+         {"2.99元", "3元", "10元", "1元"}, {"B", "C"}},
+        {&s.filterSoldQuantityCheck, &s.minSoldQuantityEdit, "200", kSalesColumn,
+         {"199单", "200单", "500单", "99单"}, {"B", "C"}},
+        {&s.filterCouponRemainCheck, &s.minCouponRemainEdit, "10", kCouponRemainColumn,
+         {"9张", "10张", "50张", "100张"}, {"B", "C", "D"}},
         // A threshold that is not a number counts as 0: nothing is below it.
         {&s.filterSoldQuantityCheck, &s.minSoldQuantityEdit, "abc", kSalesColumn,
          {"0单", "1单", "x单", "2单"}, {"A", "B", "C", "D"}},
@@ -101,8 +111,8 @@
         s.postingGoodsList.Clear();
         const char* names[] = {"A", "B", "C", "D"};
         for (std::size_t i = 0; i < 4; ++i) {
-            // The other columns lie far above the thresholds, so only the value put into c.column
-            // can decide whether a row goes.
+            // The other columns belong to unchecked filters, so only the value put into c.column
+            // may decide whether a row goes.
             std::vector<std::string> row{names[i], "50元", "50%", "1元", "1000单", "1000张", "已发单", "1", "p"};
             row[c.column] = c.values[i];
             s.postingGoodsList.AddRow(row);
@@ -110,7 +120,11 @@
         for (state::CheckField* check : {&s.filterPromotionRateCheck, &s.filterPriceCheck,
                                          &s.filterSoldQuantityCheck, &s.filterCouponRemainCheck})
             check->SetChecked(check == c.check);
-        c.edit->SetText(c.threshold);
+        // The unchecked filters get a threshold that no row reaches. If one of them ran, or if the
+        // checked filter read the edit of another, the rows to keep would go as well.
+        for (state::TextField* edit : {&s.minPromotionRateEdit, &s.minPriceAfterCouponEdit,
+                                       &s.minSoldQuantityEdit, &s.minCouponRemainEdit})
+            edit->SetText(edit == c.edit ? c.threshold : "100000");
         Click("applyFiltersButton");
         EXPECT_EQ(Queue(), c.kept) << c.check->Name() << " at " << c.threshold;
     }
